The scoreboard test in the player names tests repeats its own plumbing. Every scoreboard check wraps the same call in the same conversion to player ids, and the hit lines are compared field by field, by index, behind separate size assertions. A wrong line count therefore ends the test before it shows which lines were there. Please simplify these checks so that each one states the whole expected list in one comparison. No existing expectation may be lost, and the line that survives expiry should also be checked for its own mark.

The scoreboard test looks at two lists that the roster produces, and it handles both of them awkwardly. For the scoreboard it defines a local lambda, `ids`, that turns a vector of `Roster_Player` pointers into a vector of ids. All four scoreboard expectations then spell out `ids(scoreboard_rows(roster, ...))`. The lambda is never used on anything but the result of `scoreboard_rows`, so the split into two nested calls adds nothing and is repeated each time.

The hit lines have no such conversion at all. The test asserts that `roster.hit_lines` has two entries, then reads `text` and `own` of index 0 and index 1 in four separate expectations. After `expire_hit_lines` it asserts a size of one and reads the text of index 0 again. The size assertions need to be fatal only because the following lines index into the vector. They have a cost: when the count is wrong, `ASSERT_EQ` leaves the test function having reported two numbers, and neither the texts nor the later name tag checks are reached.

I want both lists treated in the same way: a small function in the anonymous namespace reduces the roster to plain values, and one `EXPECT_EQ` compares them with the complete expected list. `scoreboard_ids` takes the roster and the `all` flag, calls `scoreboard_rows` and collects the ids in order. `shown_hit_lines` collects each line's text together with its `own` flag. With these two, the lambda goes away, and the test body is left with the actions on the roster and what should follow from them.

For the hit lines, comparing `Hit_Line` objects directly would be the obvious alternative, but the struct declares no equality operator, and adding one to the game's header only for a test is the wrong direction. It would also bring `shown_at` and `drawn` into the comparison, which these checks say nothing about. A `std::pair` of string and bool already has equality, and GoogleTest can print it, so it holds exactly the two fields the test cares about. I give the pair a short alias, `Text_And_Own`, so that the expected lists stay readable.

Take the two lines added at 10.0 and 11.0. Today they pass through one size assertion and four expectations. With the new form, `shown_hit_lines(roster)` yields the pairs "Red hit Player 5" with true and "Red hit Player 9" with false, and a single comparison covers the count, the order, both texts and both marks. For the scoreboard, the compact list before player 5 scores 30 is still compared with 2, 1, 3, 5, only through one call instead of two.

The difference shows on a failure. Suppose expiry at 13.5 wrongly kept both lines. The present test reports a size of 2 where 1 is expected and stops there. The new comparison prints both pairs beside the single expected one, so the stale "Red hit Player 5" is named at once, and the test goes on to the `name_tag_alpha` checks. Continuing is safe because the test body no longer indexes into `hit_lines`: an empty or short vector simply compares unequal.

No check is weakened by this. Vector equality requires equal sizes, so the dropped size assertions are implied by the comparisons. One check becomes slightly stricter: after expiry the remaining line is compared with its `own` flag as well as its text. It should still be false, since the same line was already expected to be unmarked before expiry and `expire_hit_lines` is declared only to drop old lines. The order of the pairs follows `hit_lines`, which the roster documents as oldest first.

The helpers use `std::string`, `std::pair` and `std::vector` by name, so I include `<string>`, `<utility>` and `<vector>` directly rather than rely on what the game headers bring in. The existing comments about the top three, the own player and the three seconds still describe the checks beneath them, so they stay as they are. The calls that change the roster also keep their order, because each scoreboard and hit line expectation depends on the state left by the steps before it.

@@ -1,5 +1,9 @@
 // The rules of players' names, and the roster a client keeps of names and hits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/match_hud.h"
 #include "game/match_roster.h"
@@ -12,6 +16,23 @@
     std::string text;
     for (int i = 0; i < count; i += 1) text += "\xe2\x9b\x84";
     return text;
+}
+
+// The player ids of the scoreboard's rows, from the top down.
+std::vector<u16> scoreboard_ids(const Match_Roster& roster, bool all) {
+    std::vector<u16> ids;
+    for (const Roster_Player* row : scoreboard_rows(roster, all)) ids.push_back(row->player_id);
+    return ids;
+}
+
+// A hit line's text and whether it is marked own.
+using Text_And_Own = std::pair<std::string, bool>;
+
+// What the roster's hit lines say, in the roster's order.
+std::vector<Text_And_Own> shown_hit_lines(const Match_Roster& roster) {
+    std::vector<Text_And_Own> lines;
+    for (const Hit_Line& line : roster.hit_lines) lines.emplace_back(line.text, line.own);
+    return lines;
 }
 }  // namespace
 
@@ -71,37 +92,28 @@
     // Player 2 then leads with 20, followed by 1 (9), 3 (7), 4 (6) and 5 (5).
     for (u16 id = 1; id <= 5; id += 1) roster_player(&roster, id)->hits_scored = 10 - id;  // 1 leads, 5 (own) is last
     roster_player(&roster, 2)->hits_scored = 20;
-    auto ids = [](const std::vector<const Roster_Player*>& rows) {
-        std::vector<u16> result;
-        for (const Roster_Player* row : rows) result.push_back(row->player_id);
-        return result;
-    };
     // Without the full list, the top three are shown and the own player is appended after them, so
     // 4 is skipped.
-    EXPECT_EQ(ids(scoreboard_rows(roster, false)), (std::vector<u16>{2, 1, 3, 5}));
-    EXPECT_EQ(ids(scoreboard_rows(roster, true)), (std::vector<u16>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(scoreboard_ids(roster, false), (std::vector<u16>{2, 1, 3, 5}));
+    EXPECT_EQ(scoreboard_ids(roster, true), (std::vector<u16>{2, 1, 3, 4, 5}));
     roster_player(&roster, 5)->hits_scored = 30;
     // When the own player is already among the top three, no extra row is added.
-    EXPECT_EQ(ids(scoreboard_rows(roster, false)), (std::vector<u16>{5, 2, 1}));
+    EXPECT_EQ(scoreboard_ids(roster, false), (std::vector<u16>{5, 2, 1}));
 
     // A leaving player's line goes; hit lines name players, unknown ones by their default name, for three seconds.
     remove_roster_player(&roster, 2);
-    EXPECT_EQ(ids(scoreboard_rows(roster, true)), (std::vector<u16>{5, 1, 3, 4}));
+    EXPECT_EQ(scoreboard_ids(roster, true), (std::vector<u16>{5, 1, 3, 4}));
     roster_player(&roster, 1)->name = "Red";
     // The line naming the own id 5 is marked own; player 9 is not in the roster and is named by
     // its default name.
     add_hit_line(&roster, 1, 5, 10.0f);
     add_hit_line(&roster, 1, 9, 11.0f);
-    ASSERT_EQ(roster.hit_lines.size(), 2u);
-    EXPECT_EQ(roster.hit_lines[0].text, "Red hit Player 5");
-    EXPECT_TRUE(roster.hit_lines[0].own);
-    EXPECT_EQ(roster.hit_lines[1].text, "Red hit Player 9");
-    EXPECT_FALSE(roster.hit_lines[1].own);
+    EXPECT_EQ(shown_hit_lines(roster),
+              (std::vector<Text_And_Own>{{"Red hit Player 5", true}, {"Red hit Player 9", false}}));
     // At 13.5 the line from 10.0 is older than three seconds and goes, while the one from 11.0
     // stays.
     expire_hit_lines(&roster, 13.5f);
-    ASSERT_EQ(roster.hit_lines.size(), 1u);
-    EXPECT_EQ(roster.hit_lines[0].text, "Red hit Player 9");
+    EXPECT_EQ(shown_hit_lines(roster), (std::vector<Text_And_Own>{{"Red hit Player 9", false}}));
 
     // A close name tag is fully opaque, fades at middle range, and is gone past
     // NAME_TAG_GONE_METRES.
